When a statement or its plan turns out not to be reusable with other literals, the code answers only false or an empty optional. Several different causes give that same answer, so anyone asking why a query shape is planned afresh has to step through with a debugger. Setting HX_TRACE_LITERAL_PARAMETERS in the environment (to anything but an empty string or 0) should make each such refusal write one line to standard error. The line should name the table, the cause and where it lies, and identify parameters by number and kind, not by value. Without the setting, results and output stay as they are.

Two functions here decide whether a parsed statement and its plan can serve other literals. holds_statement_literals answers a bool and plan_sites answers an optional, and the plan cache keeps both answers in its entry. Both answers are correct as they stand. What is missing is the reason behind a negative one.

The present lines have six ways to refuse. holds_statement_literals returns false when the number of places differs from the number of literals, and also when one place holds something other than its literal. plan_sites returns nullopt when the outlines or value counts differ, when a place matches a pair that several parameters share, when an unmatched place differs between the plans, and when a parameter is never seen. From outside, the two false answers look alike, and so do the four empty optionals.

These causes call for different responses. A shared pair comes from the literals chosen, a differing outline means that planning took another route for the probe, and an unseen parameter means that planning consumed the value. Someone investigating a shape that is always planned again needs to know which of these happened, and roughly where in the plan.

The most direct design would be a richer return type, such as a reason carried next to the sites. That changes the declared signatures, and the cache would have to store or print something it does not need for its work. I keep the signatures and let the refusing code explain itself, because the facts are only at hand there: both walks, the value index and the pair key.

For output I use standard error and an environment variable, since both need only the standard library. If the program has a logger of its own, trace_refusal is the one function to redirect; that still has to be checked. The variable counts as set when it is neither empty nor 0, and tracing() reads it once into a static, so a process keeps the setting it has at its first refusal.

The cost matters more than the format, because a refusal may be normal for some queries. Each message is built inside a tracing() test, and that test is reached only on a path that already refuses. A successful call does no message work at all. The one addition to it is a short vector of part starts, filled only by a walk that writes the outline.

That vector is what makes a position readable. A bare value index such as 3 says little, because it counts through the statement, the steps, the restrictions and the aggregation. So plan() records a Part with its name, its start in the outline and its start in values before it enters each stretch. Part 0 is the statement and the steps follow from 1. The number is needed besides the name because a plan can hold two Filter steps, one for WHERE and one for HAVING.

part_holding picks the last part whose start is at or before the requested position. Taking the last one is deliberate. A part without values, such as a Limit step, shares its value start with the part after it, and a value at that index belongs to the later one. For outline offsets the problem does not arise, since every part writes at least one entry. The step names sit in an array indexed like the step variant, and a static_assert ties the two sizes together, so a new kind of step cannot silently read past the end.

Take SELECT * with a = true AND b = true in WHERE. The literals are true and true, and the probes are false and false, so both parameters give the same pair and the map marks it as shared. Today the first value visited finds that mark and the caller receives nullopt. With the setting on, the caller still receives nullopt, and the line says that value 0, a Boolean in part 0, the statement, could be any of parameters 0 1, which share a value and a probe.

Now take a literal 5 with probe 6, and suppose that planning had stored a computed value, 10 in one plan and 12 in the other, as value 3 inside a Filter step that is part 2. The pair 10 and 12 matches no parameter and same_value is false, so the present code returns nullopt without a word. The new line reports value 3 (BigInt, in part 2, Filter) as differing between the plans and matching no parameter with its probe. That points straight at the step to look into.

When the outlines differ, I report the first differing byte, the part it lies in, and up to 48 characters of each outline, starting up to 16 before that byte. If one outline is a prefix of the other, the offset equals the shorter length, which substr accepts. The same test also covers unequal value counts, so the message gives both counts, and a mismatch of counts alone remains recognisable.

For unseen parameters, the present loop stops at the first one. With tracing on it goes through all of them and lists each with its kind, because a planner rule that consumes one parameter may well consume its neighbour too. With tracing off it still returns at the first. The optional is empty in either case.

I keep literal values out of the messages. Parameters are given by number and kind, using value_type_name, and a value enters the outline only by its kind. Names do appear, and a quoted name can contain odd bytes, so trace_refusal replaces control characters with question marks before adding the newline. Each refusal therefore stays on one line, and it is written with a single fputs so that concurrent refusals are unlikely to interleave.

A test should pin down that results are identical with and without the setting, and that nothing is written when it is unset. With it set, the two-boolean statement should give exactly one line that names both parameters, and a text literal's content should not appear when its place is refused. Because the variable is read once per process, such a test has to set it before the first refusal, most simply in a process of its own.

@@ -8,7 +8,12 @@
  */
 #include "query/literal_parameters.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -69,16 +74,46 @@
   // a new member of a step, expression or restriction needs its entry in the walk.
   std::string outline;
 
+  // A stretch of the plan, for messages: where it starts in `outline` and in `values`. Part 0 is
+  // the statement, the steps follow from 1 in plan order, then the plan's own restrictions and its
+  // aggregation. Only a walk with outline notes them.
+  struct Part {
+    std::string_view name;
+    std::size_t outline_start;
+    std::size_t value_start;
+  };
+  std::vector<Part> parts;
+
+  // Names the part that holds `at`: a byte of the outline with &Part::outline_start, an index into
+  // `values` with &Part::value_start. A part without values starts where the next one does, so the
+  // last part that starts at or before `at` is the one.
+  std::string part_holding(std::size_t Part::*start, std::size_t at) const {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < parts.size() && parts[i].*start <= at; ++i) found = i;
+    return "part " + std::to_string(found) + ", " + std::string(parts[found].name);
+  }
+
   // Restrictions and aggregation can be held by a step as well as by the plan itself. Both copies
   // are walked, so a literal found in several of them gets several sites, which are rebound
   // together.
   void plan(SelectPlan& p) {
+    // In the order of the step variant.
+    static constexpr std::string_view kStepNames[] = {"Scan",  "Filter",            "Sort",   "Aggregate",
+                                                      "Limit", "PerPartitionLimit", "Project"};
+    static_assert(std::size(kStepNames) == std::variant_size_v<SelectPlanStep>);
+    const auto begin_part = [&](std::string_view name) {
+      if (outlined_) parts.push_back(Part{name, outline.size(), values.size()});
+    };
+    begin_part("statement");
     statement(p.statement);
     for (SelectPlanStep& step : p.steps) {
+      begin_part(kStepNames[step.index()]);
       number(static_cast<std::int64_t>(step.index()));
       std::visit([&](auto& s) { this->step(s); }, step);
     }
+    begin_part("restrictions");
     restrictions(p.restrictions);
+    begin_part("aggregation");
     mark('G', p.aggregation ? "1" : "0");
     if (p.aggregation) aggregation(*p.aggregation);
   }
@@ -324,6 +359,48 @@
   }
 };
 
+// Whether HX_TRACE_LITERAL_PARAMETERS asks for the reason of each refusal on standard error: it is
+// set, and neither empty nor 0. Read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("HX_TRACE_LITERAL_PARAMETERS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line on why a statement or its plan cannot take other literals. Reasons give a
+// parameter by its number and kind, not by its value.
+void trace_refusal(const cql::SelectStatement& statement, const std::string& reason) {
+  std::string line = "literal parameters: table \"" + statement.from.name + "\": " + reason;
+  // A quoted name can hold any character; the message stays on its line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string kind_text(const Value& v) { return std::string(value_type_name(v.kind())); }
+
+// A value of a walked plan as messages name it: "value 3 (BigInt, in part 2, Filter)".
+std::string value_place(const PlanWalk& walk, std::size_t index) {
+  return "value " + std::to_string(index) + " (" + kind_text(*walk.values[index]) + ", in " +
+         walk.part_holding(&PlanWalk::Part::value_start, index) + ")";
+}
+
+// The first byte at which two outlines differ, with the text of each around it.
+std::string outline_difference(const PlanWalk& a, const PlanWalk& b) {
+  const auto differing =
+      std::mismatch(a.outline.begin(), a.outline.end(), b.outline.begin(), b.outline.end());
+  const auto at = static_cast<std::size_t>(differing.first - a.outline.begin());
+  const auto around = [at](const std::string& outline) { return outline.substr(at < 16 ? 0 : at - 16, 48); };
+  return "the plans' outlines differ at byte " + std::to_string(at) + " (" +
+         a.part_holding(&PlanWalk::Part::outline_start, at) + "): \"" + around(a.outline) + "\" against \"" +
+         around(b.outline) + "\", with " + std::to_string(a.values.size()) + " and " +
+         std::to_string(b.values.size()) + " values";
+}
+
 // Equal values of any kind: the same kind written the same way.
 bool same_value(const Value& a, const Value& b) {
   if (same_literal(a, b)) return true;
@@ -335,9 +412,20 @@
 bool holds_statement_literals(const cql::SelectStatement& statement, const std::vector<Value>& literals) {
   // The walk only reads here.
   const std::vector<Value*> places = parameter_places(const_cast<cql::SelectStatement&>(statement));
-  if (places.size() != literals.size()) return false;
+  if (places.size() != literals.size()) {
+    if (tracing()) {
+      trace_refusal(statement, "the statement has " + std::to_string(places.size()) + " parameter places for " +
+                                   std::to_string(literals.size()) + " literals");
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < places.size(); ++i) {
-    if (!same_literal(*places[i], literals[i])) return false;
+    if (same_literal(*places[i], literals[i])) continue;
+    if (tracing()) {
+      trace_refusal(statement, "parameter place " + std::to_string(i) + " does not hold its literal (" +
+                                   kind_text(*places[i]) + " against " + kind_text(literals[i]) + ")");
+    }
+    return false;
   }
   return true;
 }
@@ -415,7 +503,10 @@
   walk_a.plan(a);
   walk_b.plan(b);
   // Equal counts are also what lets the loop below read both value lists with one index.
-  if (walk_a.outline != walk_b.outline || walk_a.values.size() != walk_b.values.size()) return std::nullopt;
+  if (walk_a.outline != walk_b.outline || walk_a.values.size() != walk_b.values.size()) {
+    if (tracing()) trace_refusal(planned.statement, outline_difference(walk_a, walk_b));
+    return std::nullopt;
+  }
   // The parameters by their value and probe: a place holding the one in the
   // first plan and the other in the second holds the parameter. A pair two
   // parameters share stands for neither.
@@ -444,7 +535,17 @@
     if (auto key = pair_key(va, vb)) {
       if (const auto found = parameters.find(*key); found != parameters.end()) {
         // One place that could be either of two parameters tells nothing.
-        if (found->second == kShared) return std::nullopt;
+        if (found->second == kShared) {
+          if (tracing()) {
+            std::string sharing;
+            for (std::size_t i = 0; i < literals.size() && i < probes.size(); ++i) {
+              if (pair_key(literals[i], probes[i]) == key) sharing += " " + std::to_string(i);
+            }
+            trace_refusal(planned.statement, value_place(walk_a, j) + " could be any of parameters" + sharing +
+                                                 ", which share a value and a probe");
+          }
+          return std::nullopt;
+        }
         parameter = found->second;
       }
     }
@@ -455,11 +556,24 @@
     }
     // No parameter accounts for this place, so a difference here means that planning acted on a
     // value.
-    if (!same_value(va, vb)) return std::nullopt;
+    if (!same_value(va, vb)) {
+      if (tracing()) {
+        trace_refusal(planned.statement, value_place(walk_a, j) +
+                                             " differs between the plans and matches no parameter with its probe");
+      }
+      return std::nullopt;
+    }
   }
   // A parameter that planning used up (folded, converted) is not carried.
-  for (bool s : seen) {
-    if (!s) return std::nullopt;
+  std::string missing;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    if (!tracing()) return std::nullopt;
+    missing += " " + std::to_string(i) + " (" + kind_text(literals[i]) + ")";
+  }
+  if (!missing.empty()) {
+    trace_refusal(planned.statement, "no place in the plans holds these parameters:" + missing);
+    return std::nullopt;
   }
   return sites;
 }
